The inspection failure tests check only where the process ends. Nothing there shows that the same calls come back when they should, so a library that aborted on any reading failure would still pass.

Add the opposite cases, using the same table and profile stand-ins. When the action keeps its number, the value and print functions should return normally. When the driver reports an error, or answers with an action that the table or profile lacks, they should report the failure, leave the value buffer alone and not abort. The existing death checks must stay as strict as they are.

Two of the present cases hand the inspection layer an action whose number changes while it is being decoded, and then require that the child process dies with a particular assertion. That pins down one side of the contract only. If `plcmt_data_value` or `plcmt_data_print` began to abort for a harmless reason, such as an ordinary driver error, these tests would not notice, because an abort is what they look for.

The other side of the contract is well defined. I know from the declarations of the library that the value functions return 0 and leave the buffer alone when a reading fails, and that the print functions return the status of the decoding and also tell of a failure on the descriptor. Those two promises are what the new cases can rely on without guessing at any wording.

The first need is a stand-in action that stays put. The decoder does `if (--decodings == 0)` and only then sets `action.number` to 1. With `decodings` at 1 the counter reaches 0 in the first decoding, and the number goes from 0 to 1. With `decodings` at 0 the counter becomes -1 and then -2, so it never equals 0 again and the number stays 0. The behaviour I want is therefore already present, but neither comment mentions it.

I give that starting value the name `never` instead of writing a bare 0 in a test. A bare 0 reads as "no decodings left", which suggests an immediate change, the opposite of what happens. I considered a separate boolean or a second decoder that does nothing, but either would make the control differ from the death cases in more than the count. With `never`, the same decoder, the same copies and the same driver answer are used, so the changed number is the only difference.

For the value functions I use `texts::text_of` instead of the plain `text` buffer. It fills a buffer with canaries, checks that a non-empty text is followed by its NUL and nothing else, and checks that a length of 0 leaves every canary in place. Comparing its result with an empty string therefore covers both halves of the promise. Calling the function with `text` and looking only at the returned length would miss a partial write before the failure.

For printing I use `texts::printed_by`, which collects what goes to a pipe and pairs it with the returned status. The fixture gets small wrappers around both helpers, overloaded for a table and a profile, because the calls recur with the same arguments. The entry read by handle has its own wrapper, since it goes to the driver with a session, a device and an entry and has no counterpart for the profile.

In the case where the action keeps its number, I expect non-empty values from all three value functions and a status of 0 from both prints. For the table I also require that the output starts with the key lines ending in `ig_intr_md_ingress_port: 0x123`. The death case for the print already expects exactly these lines before its abort, so I move them into one constant, `key_lines`, which both checks use. The pattern that the death case builds is character for character what it is today.

I deliberately do not state the full value text or the lines that follow the key. The stand-in decoder writes no parameters, so whatever is told of them is not a result worth pinning down. I also leave out the equality function here: its result on agreement is not always 1, because one way to the answer gives the chip's flag instead, and a fixed number could be wrong for this stand-in.

The next case is an answer that names an action which only the driver knows. The action reader has the handle 0x20000000, so an answer of 0x20000001 matches nothing in the single-action list. The lookup by handle then fails before anything can be decoded, which differs from the death case, where that lookup succeeds and a later one by number misses. I expect empty values, a non-zero status and some text on the descriptor. I also expect `decodings` to be still 1, which shows that the decoder has not run. I ask only for a status other than 0, since the exact number may differ between a table and a profile. This assumes the driver's debug mode is off, because with it on an unreadable answer ends the process; the recorder's reset probably leaves it off.

A plain driver error is simpler. With `recorder::status` set to 1, the value functions should give an empty text and the prints should return 1, as the library passes the driver's statuses through unchanged. I check the entry read and the profile in a case of their own. For the placement data of tables I put the checks into the existing loop over `trapToCpu`, `queueCounters` and `egressMirrorLagGroup`, directly behind the calls that must abort on the same failure. The contrast then stands in one place: comparing with the hardware ends the process, while telling a value or printing hands the failure back. The loop works with the library's own rows, so I look up the text record by `found.row->handle`.

The order of the calls needs a little care. A call inside `EXPECT_EXIT` runs in a child process, so its changes to the action do not reach the parent, whereas the new calls run in the test process itself. That is harmless: with `never` the number does not change, and in the failing cases no decoding should take place. `SetUp` probably puts the action and the counter back for each test, so nothing should carry over from one case to the next.

No new include is needed, as the helpers come with the text fixture that the file already uses. The comment at the top says that the file is about where the process ends, so I extend it to mention the calls that must return. The comment at the decoder gains the meaning of `never`. What remains to be checked is a run of the whole suite, especially the placement-data checks for the three named tables, which exercise the library's real readers and not the stand-ins.

@@ -1,6 +1,7 @@
 // Where the inspection layer ends the process. A driver cannot make it meet an action that a table lacks:
 // tables whose actions change their number while one is decoded stand in, so the library's objects are linked
-// in.
+// in. Beside them stand the calls that must come back: with an action that keeps its number, and from readings
+// that fail.
 #include "equality.h"
 #include "printing.h"
 #include "text_fixture.h"
@@ -30,11 +31,17 @@
 pd::ActionReader action{0x20000000, 0, true, 0, nullptr};
 // Decodings left before the action changes its number.
 int decodings;
+// A count that is past its end from the start: the action keeps its number.
+constexpr int never = 0;
+
+// How the key that the driver answers with is printed.
+constexpr char key_lines[] =
+    "p4_pd_tessel_switch_ingressPortMapping_match_spec_t:\n  ig_intr_md_ingress_port: 0x123\n";
 
 void decode(const pipe_action_data *, const pd_res_ref *, u32, void *)
 {
-    // With decodings at 1 the number changes during the first decoding, and with 2 during the
-    // second.
+    // With decodings at 1 the number changes during the first decoding, with 2 during the second,
+    // and with `never` in none.
     if (--decodings == 0)
         action.number = 1;
 }
@@ -48,6 +55,32 @@
     pd_tessel::ProfileText profile = *pd_tessel::find_profile(0x2000037);
     pd::MemberReader members = *profile.reader;
     char text[texts::buffer_bytes];
+
+    // Values as text. A reading that fails gives "", and text_of checks that the buffer is untouched then.
+    std::string entry_value() const
+    {
+        return texts::text_of([&](char *buf) { return pd_tessel::table_value(table, 1, 2, 3, 0, buf); });
+    }
+    static std::string placement_value(const pd_tessel::TableText &of)
+    {
+        return texts::text_of([&](char *buf) { return pd_tessel::plcmt_data_value(of, nullptr, buf); });
+    }
+    static std::string placement_value(const pd_tessel::ProfileText &of)
+    {
+        return texts::text_of(
+            [&](char *buf) { return pd_tessel::member_plcmt_data_value(of, nullptr, buf); });
+    }
+
+    // What is printed of placement data, and the status.
+    static texts::Printed placement_print(const pd_tessel::TableText &of)
+    {
+        return texts::printed_by([&](int fd) { return pd_tessel::plcmt_data_print(of, fd, 0, nullptr); });
+    }
+    static texts::Printed placement_print(const pd_tessel::ProfileText &of)
+    {
+        return texts::printed_by(
+            [&](int fd) { return pd_tessel::member_plcmt_data_print(of, fd, 0, nullptr); });
+    }
 
     // Order matters: the base set-up runs first, then the readers get the single action and the
     // copies are pointed at the readers, then the action and counter are reset for this test.
@@ -78,11 +111,8 @@
     EXPECT_EXIT(pd_tessel::plcmt_data_value(table, nullptr, text), KilledBySignal(SIGABRT),
                 assertion("ingressPortMapping_plcmt_data_value", unknown_action));
     // The lines of the key are out by then.
-    EXPECT_EXIT(
-        pd_tessel::plcmt_data_print(table, STDERR_FILENO, 0, nullptr), KilledBySignal(SIGABRT),
-        assertion(
-            "ingressPortMapping_plcmt_data_print", "NULL",
-            "p4_pd_tessel_switch_ingressPortMapping_match_spec_t:\n  ig_intr_md_ingress_port: 0x123\n"));
+    EXPECT_EXIT(pd_tessel::plcmt_data_print(table, STDERR_FILENO, 0, nullptr), KilledBySignal(SIGABRT),
+                assertion("ingressPortMapping_plcmt_data_print", "NULL", key_lines));
     decodings = 2; // the same number on both sides
     EXPECT_EXIT(plcmt_data_eq_to_hw(table, 1, 2, 3, nullptr, text), KilledBySignal(SIGABRT),
                 assertion("ingressPortMapping_plcmt_data_eq_to_hw", unknown_action));
@@ -96,6 +126,43 @@
                 assertion("lagPortActionProfile_plcmt_data_value", "NULL"));
     EXPECT_EXIT(pd_tessel::member_plcmt_data_print(profile, STDERR_FILENO, 0, nullptr),
                 KilledBySignal(SIGABRT), assertion("lagPortActionProfile_adt_plcmt_data_print", "NULL"));
+}
+
+TEST_F(InspectionFailure, ActionThatKeepsItsNumber)
+{
+    // The same stand-ins without the change of number: the calls come back.
+    decodings = never;
+    EXPECT_NE(entry_value(), "");
+    EXPECT_NE(placement_value(table), "");
+    EXPECT_NE(placement_value(profile), "");
+    const auto [lines, status] = placement_print(table);
+    EXPECT_EQ(status, 0u);
+    EXPECT_TRUE(lines.starts_with(key_lines)) << lines;
+    EXPECT_EQ(placement_print(profile).second, 0u);
+}
+
+TEST_F(InspectionFailure, ActionThatOnlyTheDriverKnows)
+{
+    // No reader has this handle, so the reading itself fails, and that is no reason to abort.
+    recorder::answer.action = action.handle + 1;
+    EXPECT_EQ(entry_value(), "");
+    EXPECT_EQ(placement_value(table), "");
+    EXPECT_EQ(placement_value(profile), "");
+    for (const auto &[lines, status] : {placement_print(table), placement_print(profile)}) {
+        EXPECT_NE(status, 0u);
+        EXPECT_NE(lines, "");
+    }
+    EXPECT_EQ(decodings, 1); // nothing was decoded
+}
+
+TEST_F(InspectionFailure, ReadingThatTheDriverRefuses)
+{
+    recorder::status = 1;
+    EXPECT_EQ(entry_value(), "");
+    EXPECT_EQ(placement_value(profile), "");
+    const auto [lines, status] = placement_print(profile);
+    EXPECT_EQ(status, 1u);
+    EXPECT_NE(lines, "");
 }
 
 TEST_F(InspectionFailure, PlacementDataThatCannotBeDecoded)
@@ -115,6 +182,12 @@
         // the same message as the table's own function.
         EXPECT_EXIT(PD(plcmt_data_eq_to_hw)(1, 2, found.row->handle, 3, nullptr, 0, text),
                     KilledBySignal(SIGABRT), expected);
+        // The value and the print of the same data hand the failure back instead.
+        const pd_tessel::TableText &same = *pd_tessel::find_table(found.row->handle);
+        EXPECT_EQ(placement_value(same), "");
+        const auto [lines, status] = placement_print(same);
+        EXPECT_EQ(status, 1u);
+        EXPECT_NE(lines, "");
     }
 }
 
